CDialogBar mishandles the keyboard focus in two situations. When a bar is created, its dialog procedure asks the dialog manager to put the focus on the bar's first control, so the user's typing stops reaching the view. When an idle update disables the push button that has the focus, the focus ends up on no usable window and typing goes nowhere.

Creating a bar should leave the focus where it was. When an idle update disables the focused control, the focus should go to the frame being updated, unless another window has already taken it.

Both faults concern who owns the keyboard. DialogBarProc answers WM_INITDIALOG with TRUE and every other message with FALSE. TRUE is not a neutral answer to that message: it tells the dialog manager to set the focus to the default control, normally the first one with a tab stop. That suits a dialog the user has just opened, but a bar is an accessory of a frame whose view the user is probably typing into.

The second fault is in OnUpdateCmdUI. For each push button it builds a CCmdUI and calls DoUpdate, which can disable the button when its command is unavailable. Windows takes the focus away from a window that is being disabled and gives it to no other window. The loop pays no attention to this, so after the user presses a button whose command then becomes unavailable, GetFocus returns NULL and ordinary typing has no control or view to go to.

For creation, the simplest cure is to return FALSE for WM_INITDIALOG as well, which makes the procedure a plain `return FALSE`. I could instead save the focus before creation and restore it afterwards, but that would send needless focus messages to the view and would also undo a focus that a derived bar sets on purpose. A derived bar that wants the focus can still set it in OnInitDialogBar, which runs once the controls exist. A program that relied on the bar grabbing the focus now has to ask for it, and that is the intended difference.

For the idle update, I have to note the focus before the loop, because afterwards NULL no longer says which control had it. After the loop, a small helper, LostFocusByDisabling, checks three things: the earlier focus window is a child of the bar, it is now disabled, and the current focus is either NULL or still that same window. The last check matters because an update handler, or CCmdUI itself, may already have moved the focus somewhere sensible, and that choice should stand. I have not confirmed whether CCmdUI does so, but the helper is correct either way.

The focus could go to the next enabled control in the bar instead of the frame. I decide against that because a user pressing Space repeatedly on a button would suddenly trigger its neighbour when the first one is disabled. Calling SetFocus on pTarget is safer: CFrameWnd has its own OnSetFocus handler, which probably passes the focus on to the active view, though that still has to be checked. The hand-over comes after the loop so that the focus handlers run only once all the buttons have been updated.

Take a view with the focus and a new bar whose first tab stop is an edit box. Under the present lines, WM_INITDIALOG returns TRUE and the dialog manager is told to focus the edit box; under the new ones it returns FALSE and the view keeps the focus. Now take a focused button with ID 100 whose update handler calls Enable(FALSE). At present the loop ends with GetFocus returning NULL. With the new lines, the saved handle is a child of the bar and disabled, the current focus is NULL, and the frame receives the focus.

The other cases stay quiet. If the view has the focus, IsChild is false and nothing moves. If the focused button stays enabled, it keeps the focus, so the user can go on pressing it. If the thread has no focus window when the update starts, the saved handle is NULL and the helper returns false, so a background program does not pull the focus to itself.

A test should create a bar while another window has the focus and check that GetFocus is unchanged. It should then focus a push button, run OnUpdateCmdUI with a handler that disables it, and check that the focus has left the bar for the frame or its view. Two more cases are worth pinning: a button that stays enabled keeps the focus, and a focus moved by the update handler itself is left alone. The comment at the top of the class should also describe both behaviours.

@@ -6,18 +6,22 @@
 
 // Builds a control bar window from a dialog template found through AfxFindResourceHandle,
 // installing the creation hook so the new window is bound to this object; the dialog procedure
-// only gives default answers. The window's size right after creation becomes m_sizeDefault, which
-// CalcFixedLayout reports. During idle updates, OnUpdateCmdUI runs a CCmdUI for each push button.
-// OnCommand passes commands the bar leaves unhandled to the parent frame. PreTranslateMessage
-// gives the frames' accelerators the first chance at keys before the dialog manager.
+// only gives default answers and does not ask for the keyboard focus. The window's size right after
+// creation becomes m_sizeDefault, which CalcFixedLayout reports. During idle updates, OnUpdateCmdUI
+// runs a CCmdUI for each push button, then gives the focus to the frame if the control that had it
+// was disabled. OnCommand passes commands the bar leaves unhandled to the parent frame.
+// PreTranslateMessage gives the frames' accelerators the first chance at keys before the dialog
+// manager.
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 namespace
 {
-// The bound object handles every message; the dialog manager only does its defaults.
-INT_PTR CALLBACK DialogBarProc(HWND, UINT message, WPARAM, LPARAM)
+// The bound object handles every message; the dialog manager only does its defaults. WM_INITDIALOG
+// gets FALSE too: TRUE would make the dialog manager move the keyboard focus from the view to the
+// bar's first control.
+INT_PTR CALLBACK DialogBarProc(HWND, UINT, WPARAM, LPARAM)
 {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+    return FALSE;
 }
 
 bool IsPushButton(HWND hWnd)
@@ -31,6 +35,17 @@
     LONG type = ::GetWindowLongA(hWnd, GWL_STYLE) & BS_TYPEMASK;
     // Owner-drawn buttons count as push buttons too.
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// True when hFocusBefore, the focus window before an update, is a control of the bar that is now
+// disabled and no other window has taken the focus since. Windows leaves the focus on no window
+// when it disables the one that had it.
+bool LostFocusByDisabling(HWND hBar, HWND hFocusBefore)
+{
+    if (!hFocusBefore || !::IsChild(hBar, hFocusBefore) || ::IsWindowEnabled(hFocusBefore))
+        return false;
+    HWND hFocusNow = ::GetFocus();
+    return !hFocusNow || hFocusNow == hFocusBefore;
 }
 }
 
@@ -86,6 +101,8 @@
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
+    // Noted first: once its button is disabled, the focus no longer tells where it was.
+    HWND hFocusBefore = ::GetFocus();
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
         UINT id = (UINT)::GetDlgCtrlID(hChild);
@@ -98,6 +115,10 @@
         state.m_pOther = CWnd::FromHandle(hChild);
         state.DoUpdate(pTarget, bDisableIfNoHndler);
     }
+    // The frame gets the focus, not the next control: a repeated key press must not set off the
+    // neighbour of the button just disabled.
+    if (LostFocusByDisabling(m_hWnd, hFocusBefore))
+        pTarget->SetFocus();
 }
 
 BOOL CDialogBar::OnCommand(WPARAM wParam, LPARAM lParam)
